The market tests check bars, minute paths and replayed days. Nothing in them checks the bid and ask shown at a server time, or whether the market counts as open then. Trade fills and ticks rest on both, so a slip at a minute's edge, in a hole of a history or around midnight would pass unnoticed.

Please cover quotes inside a bar, between bars, after a history's end and before its first bar. Cover opening hours for short and long holes, midnight, and the synthetic market's daily break and weekend. The program itself should stay as it is.

The simulated market answers two questions for a given server time: which bid and ask are shown, and whether trading is possible. `quote_at` and `market_open` in the market header give these answers, and both take an `M1Source` and a time in milliseconds. The tests cover the material those answers are made from, namely bars, `MinutePath` and `partial_bar`, but they never call either function. The gap is therefore in coverage, and I have no sign that the functions themselves are wrong.

The gap matters because a correct path does not guarantee a correct quote. `quote_at` still has to find the bar that holds the time, turn the time into an offset within the minute, add the spread and decide what to show when no bar holds the time. A mistake in any of these would leave the existing path checks green.

The half-formed 10:11 bar in the first `BarBuilder` test is a good place to start. At 10:11:30 the present check expects `m5[2].close` to be 110.75, and its comment works out why: 175 of 350 steps along 111, 110, 112, 111.5. Nothing there says what bid or ask belongs to that moment. With the new lines, the same time must also give a bid of 11075 points and an ask of 11096, because that minute's spread is 21. The bar and the quote are then tied to one worked number.

The forming-bar test for `MinutePath` gets the same treatment. It already expects `partial_bar` to close at 99.78 after a tenth of the minute and at 100.91 after 0.95 of it. Six seconds and 57 seconds are those same fractions, so the quotes must show 9978 and 10091 points. The bar in that test has time 0, so I copy it and place the copy on `kMonday` before giving it to a source. This keeps the quote check away from the very first day of the epoch, which is not what it is about.

For quotes inside a bar in general, sampling the minute at round intervals would be the obvious choice, but it says little about the edges between steps. `MinutePath::first_ms` gives the exact millisecond at which a step first shows, so I check that millisecond and the one before it for each step after step 0. On the bar from 100 to 99.5 to 101 to 100.8 there are 220 steps. The bid must still be 10000 at 136 ms and must be 9999 at 137 ms. With a spread of 12, the ask goes from 10012 to 10011.

The two ends of the minute are checked against the bar itself instead of the path. At offset 0 the bid must be the open, and at 59999 ms it must be the close, with `in_bar` still set. This catches an offset that is wrong by a whole minute or a bar that is treated as ending early. One of the four bars is flat at 102, so it has no steps, and the two end checks are the ones that cover it.

When no bar holds the time, the header says that the last bar's close is shown, with that bar's spread, and that the price carries the time of the bar's last second. I put these expectations into one helper, `expect_last_close`, because six moments need them. The wording "last second" does not say which millisecond of that second is meant. The helper therefore accepts any stamp from second 59 up to, but not including, second 60. A stricter check would fix a detail that the description leaves open.

The moments without a bar are chosen at the edges. The first hole starts at 10:02 and ends one millisecond before 10:07, and both ends must show the close of the 10:01 bar. Then there are two days without any bars, where the search has to go back past an empty day. The millisecond before the last bar is a separate case: that day does have a bar, but the bar has not opened yet, so the older close must still show. A time ten days after the start must show the final close.

Before the first bar there is no price at all, and the header says so. I check this one millisecond before the first bar and also two days earlier. The first case lies on a day that has bars, and the second lies before any such day, so the two probably end the search in different ways.

`market_open` needs its own hand-made history, since its rule is about holes. A bar's minute is open, and so is a hole of a few missing minutes between two bars of the same server day. The header gives `kMaxSessionGapMinutes` as 15. I use holes of five and thirty missing minutes and leave out a hole of exactly 15, because the comment describes the limit only as a few missing minutes. Two sizes well apart show the rule without guessing how the limit itself is counted.

The position within a hole also matters. A simple implementation might call the market open until 15 minutes have passed since the last bar, and that would be wrong at the start of the thirty-minute hole. The table therefore asks at 10:07, 10:20 and the last millisecond before 10:37, and expects closed at all three. In the short hole, both the first and the last millisecond must be open.

Midnight is the other trap. The 23:58 bar and the next day's 00:01 bar have only two missing minutes between them, fewer than in the short hole, but they belong to different server days. At 23:59 and at 00:00 the market must therefore be closed. A version that compared only the distance between neighbouring bars would fail here.

The synthetic market has a known timetable: the existing checks expect 1380 bars from 01:00 to 23:59 and none on Saturday or Sunday. I check the hours at the last millisecond before 01:00, at 01:00, at the last millisecond of Monday, at Tuesday's midnight and at Saturday noon. I ask the generator called `other` rather than `a`, since `day_a` is a span into what `a` holds. More requests to `a` would put extra weight on how long that span stays valid, which is a separate question.

Both functions take milliseconds while the bars carry seconds, so a small `msc` helper does the conversion and keeps the factor of 1000 out of every case. The comment at the top of the file should also name quotes and trading hours, and should say that these tests read `ListSource` directly, since it now describes hand-made bars only as going into `BarBuilder`. The expectations come from the header's description and from numbers the tests already work out, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that M1 bars turn into higher timeframes, prices within a minute, replayed days and
- * parsed histories by fixed rules. Hand-made bars go through ListSource into BarBuilder, which
+ * Checks that M1 bars turn into higher timeframes, prices within a minute, quotes, trading hours,
+ * replayed days and parsed histories by fixed rules. The quote and trading-hour tests read
+ * ListSource directly; other hand-made bars go through ListSource into BarBuilder, which
  * picks the buckets up to a given time and cuts the forming minute short; the MinutePath tests pin
  * down the route of price that this cut follows. Where a few worked numbers would cover too
  * little, a test computes the expected result in a plainer way (a fresh builder, a linear scan,
@@ -54,6 +55,22 @@
 // Nothing here checks that h and l enclose o and c, so callers must see to it.
 mt5::Rate bar(std::int64_t t, double o, double h, double l, double c, int spread = 10) {
     return mt5::Rate{t, o, h, l, c, 5, spread, 0};
+}
+
+// A server time in milliseconds, as quote_at and market_open take it.
+constexpr std::int64_t msc(std::int64_t seconds, std::int64_t ms = 0) { return seconds * 1000 + ms; }
+
+// The quote at a time that no bar holds: the close of `last` with its spread, stamped somewhere in
+// the last second of that bar.
+void expect_last_close(M1Source& source, std::int64_t server_ms, const mt5::Rate& last) {
+    SCOPED_TRACE(server_ms);
+    const auto quote = quote_at(source, server_ms, kGoldPoint);
+    ASSERT_TRUE(quote);
+    EXPECT_FALSE(quote->in_bar);
+    EXPECT_EQ(quote->bid, to_points(last.close, kGoldPoint));
+    EXPECT_EQ(quote->ask, quote->bid + last.spread);
+    EXPECT_GE(quote->time_msc, msc(last.time + 59));
+    EXPECT_LT(quote->time_msc, msc(last.time + 60));
 }
 
 TEST(BarBuilder, FormingBarAndAggregationBoundaries) {
@@ -82,6 +99,12 @@
     // Half-way along the 10:11 bar's path 111 -> 110 -> 112 -> 111.5 (its extremes lie equally far
     // from the open, so it goes first to the low, away from the close): 175 of 350 steps.
     EXPECT_EQ(m5[2].close, 110.75);
+    // The bid of that moment is the same price in points; the 10:11 bar's spread of 21 gives the ask.
+    ListSource source(m1);
+    const auto quote = quote_at(source, msc(t0 + 11 * 60 + 30), kGoldPoint);
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->bid, 11075);
+    EXPECT_EQ(quote->ask, 11096);
 
     // Position 1 is the last closed bar, never the forming one.
     const auto closed = builder.rates_from_pos(mt5::TIMEFRAME_M1, now, 1, 500);
@@ -278,6 +301,12 @@
     EXPECT_EQ(done.close, 100.8);
     EXPECT_EQ(done.high, 101);
     EXPECT_EQ(done.low, 99.5);
+    // The quotes of such a minute show the same prices: 6 seconds are 0.1 of it and 57 are 0.95.
+    auto listed = whole;
+    listed.time = kMonday * kDay;
+    ListSource source(std::vector<mt5::Rate>{listed});
+    EXPECT_EQ(quote_at(source, msc(listed.time + 6), kGoldPoint).value().bid, 9978);
+    EXPECT_EQ(quote_at(source, msc(listed.time + 57), kGoldPoint).value().bid, 10091);
 }
 
 TEST(SyntheticMarket, DeterministicContinuousAndRealistic) {
@@ -295,6 +324,14 @@
     EXPECT_EQ(day_a.front().time, kMonday * kDay + 3600);
     EXPECT_TRUE(a.day_bars(kMonday + 5).empty());  // Saturday
     EXPECT_TRUE(a.day_bars(kMonday + 6).empty());  // Sunday
+    // The market is open from 01:00 to the end of 23:59. Another generator is asked, so that day_a
+    // is not put at risk.
+    const std::int64_t monday = kMonday * kDay;
+    EXPECT_FALSE(market_open(other, msc(monday + 3600) - 1));
+    EXPECT_TRUE(market_open(other, msc(monday + 3600)));
+    EXPECT_TRUE(market_open(other, msc(monday + kDay) - 1));
+    EXPECT_FALSE(market_open(other, msc(monday + kDay)));  // Tuesday's break
+    EXPECT_FALSE(market_open(other, msc(monday + 5 * kDay + 12 * 3600)));  // Saturday noon
 
     double sum_sq = 0;
     for (std::size_t i = 0; i < day_a.size(); ++i) {
@@ -361,6 +398,72 @@
     EXPECT_LT(last + shift - now, 7 * kDay);
     // A history that already reaches past now is not moved back.
     EXPECT_EQ(week_shift_to_present(now + 3 * kDay, now), 0);
+}
+
+TEST(QuoteAt, FollowsTheBarsAndKeepsTheLastCloseBetweenThem) {
+    // Two bars in a row, five missing minutes, a flat bar, two days without bars, a last bar.
+    const std::int64_t t0 = kMonday * kDay + 10 * 3600;
+    const std::vector<mt5::Rate> m1{bar(t0, 100, 101, 99.5, 100.8, 12), bar(t0 + 60, 100.9, 101.5, 100.7, 101.2, 30),
+                                    bar(t0 + 7 * 60, 102, 102, 102, 102, 7), bar(t0 + 3 * kDay, 98, 98.4, 97, 97.5, 25)};
+    ListSource source(m1);
+    for (const auto& r : m1) {
+        SCOPED_TRACE(r.time - t0);
+        const auto expect_bid = [&](std::int64_t elapsed, std::int64_t bid) {
+            const std::int64_t now = msc(r.time, elapsed);
+            const auto quote = quote_at(source, now, kGoldPoint);
+            ASSERT_TRUE(quote);
+            EXPECT_TRUE(quote->in_bar);
+            EXPECT_EQ(quote->time_msc, now);
+            EXPECT_EQ(quote->bid, bid) << "at " << elapsed << " ms";
+            EXPECT_EQ(quote->ask, bid + r.spread);
+        };
+        // Each step must show from its first millisecond on, and not one millisecond sooner.
+        const MinutePath path(r, kGoldPoint);
+        expect_bid(0, to_points(r.open, kGoldPoint));
+        for (std::int64_t j = 1; j <= path.steps(); ++j) {
+            expect_bid(path.first_ms(j) - 1, path.price(j - 1));
+            expect_bid(path.first_ms(j), path.price(j));
+        }
+        expect_bid(kMinuteMs - 1, to_points(r.close, kGoldPoint));
+    }
+    expect_last_close(source, msc(t0 + 2 * 60), m1[1]);
+    expect_last_close(source, msc(t0 + 7 * 60) - 1, m1[1]);
+    expect_last_close(source, msc(t0 + 8 * 60), m1[2]);
+    expect_last_close(source, msc(t0 + 2 * kDay), m1[2]);      // a day without bars
+    expect_last_close(source, msc(t0 + 3 * kDay) - 1, m1[2]);  // that day's bar is still to come
+    expect_last_close(source, msc(t0 + 10 * kDay), m1[3]);     // the history is over
+    // Before the first bar there is no price, on its own day or on an earlier one.
+    EXPECT_FALSE(quote_at(source, msc(t0) - 1, kGoldPoint));
+    EXPECT_FALSE(quote_at(source, msc(t0 - 2 * kDay), kGoldPoint));
+}
+
+TEST(MarketOpen, OnlyShortHolesWithinADayStayOpen) {
+    // Bars at 10:00, 10:06, 10:37 and 23:58, and at 00:01 of the next day: holes of 5 and 30
+    // missing minutes, and one of 2 that midnight divides.
+    const std::int64_t midnight = (kMonday + 1) * kDay;
+    const std::int64_t t0 = kMonday * kDay + 10 * 3600;
+    std::vector<mt5::Rate> m1;
+    for (const std::int64_t t : {t0, t0 + 6 * 60, t0 + 37 * 60, midnight - 120, midnight + 60})
+        m1.push_back(bar(t, 100, 101, 99, 100.5));
+    ListSource source(m1);
+    const struct {
+        const char* name;
+        std::int64_t server_ms;
+        bool open;
+    } cases[] = {
+        {"before the first bar", msc(t0) - 1, false},
+        {"a bar's first millisecond", msc(t0), true},
+        {"a bar's last millisecond", msc(t0 + 60) - 1, true},
+        {"the short hole begins", msc(t0 + 60), true},
+        {"the short hole ends", msc(t0 + 6 * 60) - 1, true},
+        {"the long hole begins", msc(t0 + 7 * 60), false},
+        {"inside the long hole", msc(t0 + 20 * 60), false},
+        {"the long hole ends", msc(t0 + 37 * 60) - 1, false},
+        {"after the day's last bar", msc(midnight - 60), false},
+        {"before the next day's first bar", msc(midnight), false},
+        {"after the history's end", msc(midnight + 120), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(market_open(source, c.server_ms), c.open) << c.name;
 }
 
 TEST(HistoryFile, ReadsBothExportForms) {
